When creating a database fails partway through, the tool tries to remove the new database. If that removal also fails, nobody is told. The user sees only the first error, and the half-built database stays in the program folder or on the server. A later attempt is then refused because a database is already there, which makes the unfinished one look like a good one.

When the cleanup fails, for the embedded or the server database, the error text should keep the original failure first and then say what could not be removed. Results and messages stay the same when the cleanup succeeds.

Creating a database follows a fixed path: refuse an existing one, build the schema with its first rows, and remove the new database if that fails. The removal is the weak step. For the embedded database, the loop over the three suffixes calls `QFile::remove` and ignores its result, under a comment promising that nothing half-made is left behind. For the server database, the `DbError` from the second connection or from `DROP DATABASE` lands in an empty catch block. In both cases the function returns false with only the text that `criaEsquema` wrote.

This matters because the two failures tend to share a cause. If the server goes away while the schema is being built, `criaEsquema` fails, and opening the `postgres` database for the drop probably fails moments later for the same reason. If a disk error turns the file system read-only, the schema fails and the file can't be deleted either. The leftover then meets the refusal of an existing database on the next run. The user is told that a database exists, with no hint that it is an unfinished one from the previous attempt.

The empty catch has a stated reason: `erro` should keep the text of the first failure. That reason is sound, because the first failure is the one the user has to fix. It doesn't require silence about the second, though. I will append the cleanup problem on a new line after the existing text, so the original cause still comes first. A small helper, `acrescentaResto`, does this for both functions. It also accepts a null `erro`, because that parameter is optional.

I considered two other channels and rejected both. Setting `existente` would be wrong, because that flag says a database was there before the call and was kept, and here the call made it itself. Of the two creating functions, only the server one has `aviso`, and it carries remarks about the console login, so the embedded case would need something else. Retrying the removal wouldn't help much either, since a lost server or a read-only disk rarely recovers within an instant.

The embedded case needs care with the return value. `QFile::remove` also returns false for a file that doesn't exist, and the `-wal` and `-shm` companions are often absent. Reporting every false would add a misleading complaint to ordinary failures. I therefore count a name only when the removal failed and `QFileInfo::exists` still finds it. The loop carries on after a failure, so whatever can be deleted still is, and the remaining paths go into one message.

Take a folder `/opt/loja` where the schema fails with text E, and `nvdados.db` can't be deleted while its companions are absent. Today `erro` is just E. With the new lines it is E, then a line saying that `/opt/loja/nvdados.db` could not be removed and should be deleted before trying again. If the file is deleted normally, `erro` is exactly E in both versions. For a server database `loja` whose drop fails with text D, `erro` goes from E alone to E followed by a line that names `loja` and ends in D. I include D through `messageWithDetail`, because the reason may differ from E, for example a missing right rather than a lost connection.

The return value stays false on these paths, and `existente` is not touched in them. A caller that only prints `erro` gets the longer text without any change of its own. The comments about nothing being left behind and about swallowing the drop error would become false, so they have to change with the behaviour, as does the summary at the top.

A test for the embedded case can put a directory named `nvdados.db-wal` in the folder beforehand. SQLite probably fails to work with it, and `QFile::remove` can't delete a directory, so `erro` should name that path after the first failure; whether the schema step really fails there still has to be checked. A second test should pin the quiet case, where the cleanup succeeds and the text has no extra line. The server case is harder to provoke, because the connection has to break between creation and drop.

@@ -3,8 +3,9 @@
  * Commands load the folder's settings into the shared installSettings() object first, since the
  * key path and the stored passwords depend on them. Creating a database then follows a fixed path:
  * lay out the folder, refuse an existing database, build the schema with its first rows, and
- * remove the new database if that fails. Failures come back as false with a text in the optional
- * `erro`, and database exceptions are turned into the same form.
+ * remove the new database if that fails; what can't be removed is named after the first failure.
+ * Failures come back as false with a text in the optional `erro`, and database exceptions are
+ * turned into the same form.
  */
 #include "tools/nvinstala/instalacao.h"
 #include "app/registro.h"
@@ -103,6 +104,18 @@
     }
 }
 
+// Adds to `erro` that the cleanup after a failed creation left something behind.
+void acrescentaResto(QString* erro, const QString& texto)
+{
+    if (!erro)
+        return;
+    // The failure that stopped the creation stays first, since it is the one to be solved; the
+    // leftover goes on a line of its own.
+    if (!erro->isEmpty())
+        *erro += QLatin1Char('\n');
+    *erro += texto;
+}
+
 // Makes the folder the tool writes into when it is not there yet.
 bool criaPasta(const QString& pasta, QString* erro)
 {
@@ -355,9 +368,19 @@
     // hit older data, because the test above returned if a database was there, and criaEsquema's
     // connection is already closed.
     if (!criaEsquema(p, pasta, erro)) {
-        // Nothing half-made is left behind.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(arquivo + QLatin1String(suffix));
+        // Nothing half-made is left behind without the user knowing: the next run would take it
+        // for a finished database.
+        QStringList restos;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const QString nome = arquivo + QLatin1String(suffix);
+            // remove is also false for a file that was never made; only one still there counts.
+            if (!QFile::remove(nome) && QFileInfo::exists(nome))
+                restos.append(nome);
+        }
+        if (!restos.isEmpty())
+            acrescentaResto(erro, QStringLiteral("Não foi possível remover %1. Apague o que ficou antes de criar o "
+                                                 "banco de dados de novo.")
+                                      .arg(restos.join(QStringLiteral(", "))));
         return false;
     }
     return true;
@@ -407,15 +430,18 @@
     }
     p.database = banco;
     // Reached only when this call created the database, so dropping it loses nothing older. FORCE
-    // ends sessions still connected to it. An error in the drop is swallowed so that `erro` keeps
-    // the text of the first failure.
+    // ends sessions still connected to it. An error in the drop is added after the text of the
+    // first failure, because the next run would find the unfinished database and refuse it.
     if (!criaEsquema(p, pasta, erro, aviso)) {
         try {
             p.database = QStringLiteral("postgres");
             db::Connection admin;
             admin.open(p);
             admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(banco));
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            acrescentaResto(erro, QStringLiteral("Não foi possível remover do servidor o banco de dados %1, que ficou "
+                                                 "incompleto. Remova-o antes de criar de novo: %2")
+                                      .arg(banco, e.messageWithDetail()));
         }
         return false;
     }
